In the one-pass include expansion, the input serves as its own output until the first directive is replaced, and from then on the output is a text of its own. That switch is a local flag consulted in five spots of one long function, and the output's end has to be worked out from the first frame on the stack. Each spot must know which phase it is in, so the copying is hard to follow and easy to break. Give the output a single owner for this state. Expanded text, messages, source map and observer counts must stay exactly as they are.

The function expand_in_one_pass builds its result in two phases. In the first, out holds the whole input, the input's frame reads that same string, and the output is only the stretch that this frame has read so far. When the first directive is replaced, the input moves into the frame, out becomes a shorter string with a block of its own, and bytes are really copied from then on. The optimisation is worth keeping, because a file without a usable directive is returned without any copying.

The trouble is how that state is spread. The local in_place is read by the lambda out_end, by the lambda frame_line, by the lambda emit, by the choice of source at the top of the loop, and by the block that handles the first splice. That makes five spots that all have to agree, and the compiler checks none of them. In the first phase out.size() is the size of the whole input and not that of the output, so anyone who writes out.size() where out_end() is meant gets a wrong index without a warning.

There is a second hidden dependency in out_end. While in_place holds, it returns frames.front().at, so the length of the output is only known as long as the stack has a first frame. After the loop the stack is empty, and a file that never had a directive replaced is still in the first phase there. The last check avoids the trap by taking everything from hashes.back() to the end of out, which is right only because the input has been read to its end by then. It is correct today, but it rests on reasoning that no line states.

I want one type that owns the text, its current length and the phase. I call it OnePassOutput and keep it beside Frame in the same unnamed namespace. It offers what the loop asks for: size(), tail(first) for the bytes from an index to the end of the output, source(frame) for what a frame reads, take(frame, end) for moving bytes across, cut(first, frame, room) for dropping a directive, and release() for the finished text. The flag becomes private, so the loop can no longer depend on it.

The length becomes a counter, size_, instead of a value derived from the frames. take() raises it by end - frame.at in both phases, and cut() sets it to first. In the first phase only the input's frame exists and both values start at 0, so size_ equals that frame's at after every call, which is exactly what out_end() returns now. In the second phase text_ grows by the same number of bytes as size_, so size_ equals text_.size(). The counter therefore gives the same numbers as before, and it stays valid when the stack is empty.

The alternative that the code itself suggests is to drop the first phase: put the input into its frame at once and always append to an empty output. That would remove the flag altogether, but every file without includes would then be copied in full, and bytes_copied in the observer would rise from 0 to the size of the input. PassObserver exists so that tests can pin how the work grows, so this would be a visible regression. Isolating the phase costs more code than removing it, but it keeps the behaviour.

I also consider moving line_ends, counted, ends_before and the spans into the new type. They describe where bytes come from rather than which string holds them, and none of them depends on the phase except through the source string that frame_line picks. Leaving them in the function keeps the new type about one thing. count_to then reads through tail(counted), cut down to index - counted bytes. The guard index > counted stays in front of it, and the function still lowers counted to first right after a cut, so counted never lies beyond the end of the output.

The order of operations inside take() needs care. It sets splicing_file before it appends, because FileInHand documents that field as the place where memory ran out. If the append throws, splicing_file must already name the frame's file, or no_parent for the input. In the first phase nothing is appended and splicing_file is left alone, as now. The line after the loop that sets splicing_file to no_parent also stays in the function, before the last report.

cut() has the same care in it. On the first cut it reserves text_.size() + room, copies the first bytes, adds first to bytes_copied, hands the input to the frame and only then clears the flag. The frame it receives is the input's, since no other frame can exist before the first splice. Later cuts only shorten text_ and set size_. The caller passes included->text.size() as room, so the reservation asks for the same number of bytes as today.

Take the input a, line end, #includefx "b", line end, c, line end, which is 19 bytes, where the file b holds the single byte B. The directive starts at index 2 and its line end is at index 16. Under the present lines out_end() is 16 when the directive is examined, the prefix copy adds 2 to bytes_copied, then emit adds 1 for B and 3 for the line end, c and the last line end. The result is a, B and c on three lines, 6 bytes, with bytes_copied at 6. Under the new lines size() is 16 at the same moment, cut() sets it to 2, and the two take() calls that follow bring it to 3 and then 6, so text and count are the same.

Now take x # y with a line end, 6 bytes, where the mark starts no directive. At present the mark is noted at index 2, load_directive gets the three bytes "# y" and should return nothing, and the line end is passed over. out is still the input, and nothing is added to bytes_copied. With the new type tail(2) yields the same three bytes, because size_ is 5 at that point although text_ already holds 6. That shows why tail() must stop at size_ and not at the end of the string. At the end release() moves the input out untouched.

One call changes its meaning without changing its text: count_to(out.size()) in the lambda that starts a span. Today it asks the string, which is right only because a new span is started after a splice, when the first phase is over. Afterwards it asks the new type, whose size() is the length of the output in either phase. The number is the same, and the line no longer depends on when it runs.

Frame needs one remark too. Its text member stays empty for the input until the first cut, which is surprising to anyone who reads frame.text directly, so I note it at the member and have both frame_line and the loop go through source(). The reference that the loop takes from source() is not used after cut() has moved the strings, since that branch only pushes a frame, perhaps starts a span, and continues. That matters because the reference would then name the shortened output.

Callers see no difference: the pipeline still passes a string to expand_includes and gets a string back. A test should hold on to exactly what could slip here: an input without directives leaves bytes_copied at 0, a directive at index 0 works when the cut leaves an empty output, two directives in a row cover a first and a later cut, and an #includefx line without a line end is still reported both when nothing was spliced and after a splice. Comparing text and spans with those of the tracing path on the same inputs would also catch a wrong size_, because that path builds its text separately.

@@ -191,11 +191,69 @@
 
 // A file whose text is being copied into the expanded text, from byte at on.
 struct Frame {
-  std::string text;
+  std::string text; // the input's is empty until the first cut (see OnePassOutput)
   std::size_t file; // index into run.file.sources.files
   std::size_t at;
   std::size_t line;    // the file's line of text[counted], not counting removed comments' ones
   std::size_t counted; // line ends are counted only up to where a place is asked for
+};
+
+// The text that expand_in_one_pass builds. Up to the first cut, the input is its own output: text_
+// holds the whole input, the input's frame reads it in place, and the output ends where that frame
+// has read to. From the first cut on, text_ holds the output alone, and every frame reads a text
+// of its own.
+class OnePassOutput {
+public:
+  OnePassOutput(Run &run, std::string input) : run_(run), text_(std::move(input)) {}
+
+  std::size_t size() const { return size_; }
+
+  // The output's bytes from first on.
+  std::string_view tail(std::size_t first) const {
+    return std::string_view(text_).substr(first, size_ - first);
+  }
+
+  // The text that frame reads.
+  const std::string &source(const Frame &frame) const { return in_place_ ? text_ : frame.text; }
+
+  // Adds the frame's bytes up to end to the output, and moves the frame on to end.
+  void take(Frame &frame, std::size_t end) {
+    if (!in_place_) {
+      run_.file.splicing_file = frame.file == 0 ? no_parent : frame.file;
+      text_.append(frame.text, frame.at, end - frame.at);
+      if (run_.observer)
+        run_.observer->splicing.bytes_copied += end - frame.at;
+    }
+    size_ += end - frame.at;
+    frame.at = end;
+  }
+
+  // Drops the output's bytes from first on, which frame gave. The first cut hands the input over
+  // to frame, the input's own, which reads on in it; the output goes on in a new text, with room
+  // for that many bytes more than the input's.
+  void cut(std::size_t first, Frame &frame, std::size_t room) {
+    if (in_place_) {
+      std::string kept;
+      kept.reserve(text_.size() + room);
+      kept.assign(text_, 0, first);
+      if (run_.observer)
+        run_.observer->splicing.bytes_copied += first;
+      frame.text = std::move(text_);
+      text_ = std::move(kept);
+      in_place_ = false;
+    }
+    text_.resize(first);
+    size_ = first;
+  }
+
+  // Moves the text out, once every frame has been read to its end.
+  std::string release() { return std::move(text_); }
+
+private:
+  Run &run_;
+  std::string text_;
+  std::size_t size_ = 0; // of the output; text_ goes on after it while in_place_
+  bool in_place_ = true;
 };
 
 // The same text as expand_with_trace, built in one pass. The scan goes on after a splice from the
@@ -206,13 +264,9 @@
 // still hold a directive, which the spliced text's first line now ends.
 std::string expand_in_one_pass(Run &run, std::string text) {
   std::vector<Span> &spans = run.file.sources.spans;
-  // Up to the first splice, the input is its own output: out holds it, the input's frame reads it
-  // in place, and the output ends where that frame has read to.
-  std::string out = std::move(text);
-  bool in_place = true;
+  OnePassOutput out(run, std::move(text));
   std::vector<Frame> frames;
   frames.push_back({std::string(), 0, 0, 1, 0});
-  const auto out_end = [&] { return in_place ? frames.front().at : out.size(); };
   std::size_t line_ends = 0; // of out before counted
   std::size_t counted = 0;
   std::vector<std::size_t> ends_before{0}; // for each span, the line ends of out before its start
@@ -220,14 +274,13 @@
   // Counts the line ends of out up to index.
   const auto count_to = [&](std::size_t index) {
     if (index > counted)
-      line_ends += count_line_ends(std::string_view(out).substr(counted, index - counted));
+      line_ends += count_line_ends(out.tail(counted).substr(0, index - counted));
     counted = std::max(counted, index);
   };
   // The frame's file's line of the byte at its at.
   const auto frame_line = [&](Frame &frame) {
-    const std::string &source = in_place ? out : frame.text;
-    frame.line +=
-        count_line_ends(std::string_view(source).substr(frame.counted, frame.at - frame.counted));
+    const std::string_view source = out.source(frame);
+    frame.line += count_line_ends(source.substr(frame.counted, frame.at - frame.counted));
     frame.counted = frame.at;
     return frame.line;
   };
@@ -244,19 +297,9 @@
     count_to(out.size());
     ends_before.push_back(line_ends);
   };
-  // Copies the frame's bytes up to end into the output, and moves the frame on to end.
-  const auto emit = [&](Frame &frame, std::size_t end) {
-    if (!in_place) {
-      run.file.splicing_file = frame.file == 0 ? no_parent : frame.file;
-      out.append(frame.text, frame.at, end - frame.at);
-      if (run.observer)
-        run.observer->splicing.bytes_copied += end - frame.at;
-    }
-    frame.at = end;
-  };
   while (!frames.empty()) {
     Frame &frame = frames.back();
-    const std::string &source = in_place ? out : frame.text;
+    const std::string &source = out.source(frame);
     // Up to a line's first '#', its line end matters to no directive; from there on, every '#'
     // up to the line end does.
     const std::size_t stop = source.find(hashes.empty() ? '#' : '\n', frame.at);
@@ -264,9 +307,9 @@
     if (!hashes.empty()) {
       for (std::size_t hash = source.find('#', frame.at); hash < end;
            hash = source.find('#', hash + 1))
-        hashes.push_back(out_end() + (hash - frame.at));
-    }
-    emit(frame, end);
+        hashes.push_back(out.size() + (hash - frame.at));
+    }
+    out.take(frame, end);
     if (stop == std::string::npos) {
       frames.pop_back();
       if (!frames.empty())
@@ -274,32 +317,20 @@
       continue;
     }
     if (source[stop] == '#') {
-      hashes.push_back(out_end());
-      emit(frame, stop + 1);
+      hashes.push_back(out.size());
+      out.take(frame, stop + 1);
       continue;
     }
     // A line end with a '#' before it on its line.
     const std::size_t first = hashes.back();
     const std::size_t from = spans[span_at(spans, first)].file;
     std::optional<IncludedFile> included =
-        load_directive(run, std::string_view(out).substr(first, out_end() - first), from,
-                       [&] { return place(first); });
+        load_directive(run, out.tail(first), from, [&] { return place(first); });
     if (included) {
       const std::size_t file =
           add_spliced_file(run, *included, from, run.options.track_lines ? place(first).line : 0);
       hashes.pop_back();
-      if (in_place) {
-        // The output goes on in a text of its own; the input's frame reads on in the input.
-        std::string kept;
-        kept.reserve(out.size() + included->text.size());
-        kept.assign(out, 0, first);
-        if (run.observer)
-          run.observer->splicing.bytes_copied += first;
-        frame.text = std::move(out);
-        out = std::move(kept);
-        in_place = false;
-      }
-      out.resize(first);
+      out.cut(first, frame, included->text.size());
       counted = std::min(counted, first); // the bytes cut off held no line end
       while (!spans.empty() && spans.back().start >= first) {
         spans.pop_back();
@@ -312,16 +343,15 @@
       continue;
     }
     hashes.clear();
-    emit(frame, stop + 1);
+    out.take(frame, stop + 1);
   }
   run.file.splicing_file = no_parent;
   // Spliced text is always followed by its directive's line end: this line is the input's.
-  if (!hashes.empty() && run.options.report_losses &&
-      is_include_line(std::string_view(out).substr(hashes.back()))) {
+  if (!hashes.empty() && run.options.report_losses && is_include_line(out.tail(hashes.back()))) {
     const Location where = place(hashes.back());
     report(run, Problem::include_without_line_end, "", 0, &where);
   }
-  return out;
+  return out.release();
 }
 
 } // namespace
